When a script starts a coroutine by name, or calls Invoke or InvokeRepeating, with a method name that is not registered, the logged error repeats only the type and the wrong name. A slip such as "Shot" for "Shoot", or "shoot" with the wrong case, then has to be hunted down by hand in the type's registrations. These errors should also suggest the registered method whose name is closest, inherited methods included, when one is close enough to be a likely typo. The present wording should stay in front of the suggestion, and the call should still be refused.

Coroutines started by name and delayed calls both depend on a string matching a registered method. When `FindMethod` returns null, `StartCoroutine`, `Invoke` and `InvokeRepeating` each log an error and return. That error names the type and the string that was passed, which proves the lookup failed but says nothing about what would have worked. The compiler cannot check these strings, so a misspelling surfaces only here, and this is the best moment to help.

Suppose a type `Gun` registers `Shoot`, and a script calls `Invoke("Shot", 0.5f)`. Today the log reads "Trying to Invoke method: Gun.Shot couldn't be called." and the reader has to open the registration of `Gun` to compare names. With the new lines the same text is followed by " (did you mean 'Shoot'?)". One inserted letter turns "Shot" into "Shoot", so the distance is 1, and a four-letter name allows a distance of 1.

The second common slip is letter case. If `Gun` registers `ReloadSequence` and a script asks for "reloadSequence", the present message says that the coroutine couldn't be started because `Gun` has no such method. That is true but puzzling to someone who is sure the method exists. I compare letters without regard to case, so these two names have distance 0 and the suggestion shows the registered spelling. A distance of 0 cannot mean an identical name, because an exact match would have been found by `FindMethod` before the hint is ever built.

I considered being lenient instead, and simply running the closest method. That would be wrong: a call that is refused today would start running code that the author did not name, and a later registration could silently change which method is chosen. The suggestion therefore goes only into the message. Each failing branch still returns at the same point, `StartCoroutine` still gives back an empty handle, and nothing reaches the scheduler from those branches.

Listing all registered methods of the type would also be possible, but a script with many methods would produce a long line in which the useful name is hard to spot. A single candidate with a limit on its distance is easier to read. The limit is a third of the length of the requested name, rounded down. A name of one or two letters therefore gets a suggestion only for a difference in case, because with so few letters almost anything is one step away. An empty name also gets nothing, since its limit is 0 and any real method name is further away than that.

The limit matters because an unrelated suggestion is worse than none. If `Gun` registers only `Shoot` and a script asks for "Reload", the limit is 2, and the two names share just one letter in order, so the distance is well above that. The message then stays exactly as it is today. This is also the right result when a method exists in C++ but was never registered, because the hint should not steer its author towards some other method.

The search has to cover the same ground as the lookup. `FindMethod` looks through the type and its bases, with the most derived declaration winning, so `MethodHint` walks `methods` and then follows `base` in the same direction. A candidate replaces the current one only when its distance is strictly smaller. In a tie the more derived type therefore wins, and within one type the method registered first wins, which makes the text predictable.

The distance itself is the usual edit distance, kept in a single row because only the final number is needed. Two swapped neighbouring letters count as two edits, so such a slip gets a suggestion only when the requested name has at least six letters. I accept that, as a special rule for swaps would add code for little gain. The cost does not matter in normal play, because the comparison runs only after a lookup has already failed.

The helper could live on `TypeInfo`, where other name lookups could share it, but that would widen a header used throughout the engine for the sake of three messages. An unnamed namespace next to the callers is enough for now. I append the suggestion after the existing text instead of rewording the sentence, because tests or driver scripts probably search the log for parts of it, and a substring search still succeeds. The parenthesised form also reads properly after both messages, although one ends with a full stop and the other does not.

A test should register a small behaviour with a couple of methods, one of them on a base type, and check the log after each of the three calls. It should pin a one-letter slip, a difference in case, an inherited method, and a far-off name that yields no suggestion. It should also check that the old wording is still present, that the failed `StartCoroutine` returns an empty handle, and that `IsInvoking` stays false after a failed `Invoke`, so that the hint never turns into a call.

@@ -3,9 +3,15 @@
  * Name, tag and message calls go straight to the owning object. Coroutines and delayed calls go to
  * the World's scheduler, with methods looked up by name through the reflected type. The per-object
  * counts routines_ and invokes_ let queries and cancels skip the scheduler when nothing is
- * pending.
+ * pending. When a name is not registered, the error suggests the closest registered method, if one
+ * is near enough to be a likely typo.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/World.h"
@@ -13,6 +19,50 @@
 #include "engine/reflect/Register.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other. Case does
+// not count, so "shoot" and "Shoot" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown method: the registered name closest to it, or nothing when
+// none is close. The name is only suggested, never called in place of the one asked for.
+std::string MethodHint(const TypeInfo& type, std::string_view methodName) {
+    const MethodInfo* closest = nullptr;
+    // Up to a third of the letters may be wrong: one in "Shot", none but the case in "Go".
+    std::size_t closestDistance = methodName.size() / 3 + 1;
+    // Derived types come first, as in FindMethod, and keep their place in a tie.
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            const std::size_t distance = NameDistance(methodName, m.name);
+            if (distance >= closestDistance) continue;
+            closest = &m;
+            closestDistance = distance;
+        }
+    }
+    return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
+
+}  // namespace
 
 LS_REGISTER(Component)
 void Component::Reflect(TypeBuilder<Component>&) {}
@@ -57,7 +107,7 @@
     const MethodInfo* m = type().FindMethod(methodName);
     if (!m) {
         Log::Error("Coroutine '" + std::string(methodName) + "' couldn't be started: " + type().name +
-                   " has no such method");
+                   " has no such method" + MethodHint(type(), methodName));
         return {};
     }
     // The method's thunk starts the routine it returns, under this name for StopCoroutine.
@@ -91,7 +141,8 @@
 void MonoBehaviour::Invoke(std::string_view methodName, float delay) {
     const MethodInfo* m = type().FindMethod(methodName);
     if (!m) {
-        Log::Error("Trying to Invoke method: " + type().name + "." + std::string(methodName) + " couldn't be called.");
+        Log::Error("Trying to Invoke method: " + type().name + "." + std::string(methodName) + " couldn't be called." +
+                   MethodHint(type(), methodName));
         return;
     }
     // The negative repeat rate marks a single call; InvokeRepeating passes a positive one.
@@ -101,7 +152,8 @@
 void MonoBehaviour::InvokeRepeating(std::string_view methodName, float delay, float repeatRate) {
     const MethodInfo* m = type().FindMethod(methodName);
     if (!m) {
-        Log::Error("Trying to Invoke method: " + type().name + "." + std::string(methodName) + " couldn't be called.");
+        Log::Error("Trying to Invoke method: " + type().name + "." + std::string(methodName) + " couldn't be called." +
+                   MethodHint(type(), methodName));
         return;
     }
     // Zero and negative rates are refused here, so a repeating call cannot be mistaken for the
